Let the example generator rewrite part of the library. Today it accepts the resources folder and nothing else, and every successful run rewrites all committed projects and pictures, even when one mesh or only the preview rendering has changed.

Example names given after the folder should limit the run to those examples, in each printing mode that has them. `--pictures-only` should refresh pictures and leave project files alone. An unknown name should stop the run before anything is written. A picture that cannot be saved should be reported by its own path. Running with just the folder should still write everything.

The generator is run by hand and its results are committed, so what a run touches is what the maintainer has to review. At present `main` insists on `argc != 2` being false, which means one folder and no other argument. The loop over `folders` then calls `writeExample` for each entry of `f.examples`. The normal mode lists five examples and the JVX mode two, so a complete run writes seven projects and seven pictures, whatever the reason for running it.

That is awkward in two common situations. If I reshape the rook, I want one project and one picture to change, not fourteen files. If I adjust how previews are rendered, I want new pictures and no new projects. The project files are archives, and their bytes probably differ from run to run even with equal content, because an archive usually records times. I would have to check that, but unwanted rewrites of committed binary files are a nuisance in any case.

Two independent choices cover this: which examples, and whether the project is written as well. I take the names as further positional arguments after the folder, because the existing form with the folder alone then remains a valid call with its present meaning. The second choice is a switch, `--pictures-only`. I see no need for the opposite switch: a new project normally comes from a changed mesh, and its picture then has to change too.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Comparing `argv` entries by hand would work for one switch, but it would need its own rules for the switch's position and for misspelt options. I call `parse` rather than `process`, because `process` ends the program itself with its own exit status, whereas this tool prints a usage line and returns 2. A missing folder therefore still leads to the usage line and 2, and an unknown option prints the parser's error text first. One consequence is that a folder whose name starts with a dash now needs `--` in front of it, which I accept for a tool run by hand.

A mistyped name must not look like success. If the loop merely skipped what does not match, `resources egg` would write nothing and return 0, since the example is called `Egg`. So I check each requested name against `meshes`, the same map the loop reads with `value(name)`, before any folder is created. The first unknown name is printed together with the names that exist, and the program returns 2 as for other wrong usage. Matching stays exact, because the name is also the file name. The printed list makes correcting the case easy.

An example can belong to both modes. `Egg` and `Hand Drill Shell` appear in the normal list and in the JVX list, and both come from the same mesh, so a changed mesh makes both copies stale. Naming such an example therefore writes it in both folders. A way to pick the mode would be easy to add, but it would also make it easy to refresh one copy and forget the other.

The folder loop needs slightly more than a `continue` around `writeExample`. It calls `mkpath` before it looks at the examples, so with `Rook` and a fresh resources folder it would leave an empty JVX folder behind. I collect the chosen names of each folder first and go on to the next folder when there are none. An empty request means all of them, so in a run without names the chosen list equals `f.examples`, in the same order.

In `writeExample` the project and the picture are currently tied together by one condition, `!written || !renderExamplePreview(source).save(picture, "PNG", 9)`, and both failures print `info.path`. A picture that cannot be saved is thus reported as a project that could not be written. In a run that writes no project, that message would be plainly wrong. I move the saving into a small helper, `writePicture`, which reports the picture's own path. The project failure keeps its message and still prevents the picture from being written.

The pictures-only branch belongs at the top of `writeExample`, before the mesh is copied and centred. The picture is rendered from `source`, not from the centred `mesh`, in the present code as well, so nothing the branch skips affects the image. On success it prints the picture's path. The line with vertex and triangle counts describes a written project and stays with the full run, whose output on success does not change.

Two inputs show the difference. With the arguments `resources Rook`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the normal folder yields `Rook.tevk` and `Rook.png`, and the JVX folder is skipped because its chosen list is empty. With `--pictures-only resources Egg`, the present code again stops at the usage line. The new code writes `Egg.png` in both mode folders, prints the two paths and leaves both `Egg.tevk` files untouched.

A test would run the tool on a temporary folder. It should pin that the folder alone still gives seven projects and seven pictures, that `Rook` gives one of each and no JVX folder, and that `--pictures-only` creates no `.tevk` file. It should also check that `Egg` followed by an unknown name returns 2 and creates nothing, since a check made inside the loop could already have written `Egg`. Finally, the comment at the top of the program gives the command to run, so it has to explain the names and the switch as well.

@@ -2,6 +2,9 @@
 // preview pictures, into the library bundle's folder. Run by hand; the results are committed
 // (see resources/README.md):
 //     build/tools/examplegen/tevk_examplegen resources
+// Names after the folder limit the run to those examples, in each printing mode that has them;
+// --pictures-only rewrites the pictures and leaves the project files as they are:
+//     build/tools/examplegen/tevk_examplegen --pictures-only resources Egg "Hand Drill Shell"
 
 #include "TevkExampleMeshes.h"
 #include "TevkExamplePreview.h"
@@ -10,6 +13,7 @@
 #include "TevkSceneExporter.h"
 #include "TevkSceneSnapshot.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -25,8 +29,53 @@
     QStringList examples;
 };
 
-bool writeExample(const QString& folder, const QString& name, const TevkExampleMeshes::Mesh& source, bool fastMode)
+// What the command line asks for.
+struct Request
 {
+    QString resources;
+    QStringList names; // the examples to write; empty: all of them
+    bool picturesOnly = false;
+
+    bool includes(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+bool parseArguments(const QStringList& arguments, Request& request)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption picturesOnly(QStringLiteral("pictures-only"));
+    parser.addOption(picturesOnly);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    request.resources = positional.first();
+    request.names = positional.mid(1);
+    request.picturesOnly = parser.isSet(picturesOnly);
+    return true;
+}
+
+bool writePicture(const QString& picture, const TevkExampleMeshes::Mesh& source)
+{
+    if (renderExamplePreview(source).save(picture, "PNG", 9))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(picture));
+    return false;
+}
+
+bool writeExample(const QString& folder, const QString& name, const TevkExampleMeshes::Mesh& source, bool fastMode,
+                  bool picturesOnly)
+{
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picturesOnly) {
+        if (!writePicture(picture, source))
+            return false;
+        std::printf("%s\n", qPrintable(picture));
+        return true;
+    }
+
     TevkExampleMeshes::Mesh mesh = source;
     const QVector3D size = mesh.centre(); // as the loader leaves a mesh: centred on its box
 
@@ -61,11 +110,12 @@
     bool written = false;
     QObject::connect(&exporter, &TevkSceneExporter::writeFileFinished, [&written] { written = true; });
     exporter.onWriteSceneFile(info);
-    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!written || !renderExamplePreview(source).save(picture, "PNG", 9)) {
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(info.path));
         return false;
     }
+    if (!writePicture(picture, source))
+        return false;
     std::printf("%s: %d vertices, %d triangles\n", qPrintable(info.path), mesh.vertices.size(),
                 mesh.indices.size() / 3);
     return true;
@@ -79,8 +129,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("VERSION:" TEVK_VERSION_NUMBER));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    Request request;
+    if (!parseArguments(QCoreApplication::arguments(), request)) {
+        std::fprintf(stderr, "usage: %s [--pictures-only] <resources folder> [example name...]\n", argv[0]);
         return 2;
     }
 
@@ -94,15 +145,30 @@
         {"Normal Printing Mode", false, {"Cylindrical whole column", "Egg", "Hand Drill Shell", "Rook", "Tooth"}},
         {"JVX Printing Mode", true, {"Egg", "Hand Drill Shell"}}};
 
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    for (const QString& name : request.names) {
+        if (!meshes.contains(name)) {
+            std::fprintf(stderr, "no example is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(QStringList(meshes.keys()).join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    const QDir root(request.resources);
     for (const Folder& f : folders) {
+        QStringList chosen;
+        for (const QString& name : f.examples) {
+            if (request.includes(name))
+                chosen << name;
+        }
+        if (chosen.isEmpty())
+            continue; // and make no empty folder
         const QString folder = root.filePath(QStringLiteral("library/PartLibrary/") + f.name);
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(folder));
             return 1;
         }
-        for (const QString& name : f.examples) {
-            if (!writeExample(folder, name, meshes.value(name), f.fastMode))
+        for (const QString& name : chosen) {
+            if (!writeExample(folder, name, meshes.value(name), f.fastMode, request.picturesOnly))
                 return 1;
         }
     }
